Toolbar icons that we draw ourselves look wrong when disabled. Where one shape covers another, the hidden shape shows through, and overlapping areas come out darker than the rest of the icon. A disabled icon should look like the normal icon evenly faded to 35%, with covered parts still hidden, and it should stay sharp on high-density screens. Other modes must look as they do now.

DrawnIconEngine::paint handles the disabled mode by calling setOpacity(0.35) on the caller's painter and then running the drawing. QPainter applies opacity to each primitive as it is drawn, not to the finished picture. A drawing that relies on a later opaque shape covering an earlier one therefore breaks as soon as it is disabled, because the later shape is only 35% opaque and the earlier one stays visible beneath it. The main window sets its action icons from commandIcon, so this probably shows in the toolbar whenever a command with such a drawing is unavailable.

Take a pixel covered by two opaque fills and painted on a transparent pixmap. Under the present lines its alpha becomes 1 - 0.65 * 0.65, about 0.58, while a pixel covered by one fill has 0.35. If the lower fill is black and the upper one white, on a white background the result is a grey of about 197 instead of plain white. With the new lines the icon is first composed at full opacity, so the white fill hides the black one completely. The finished picture is then blended once, which gives alpha 0.35 for both pixels and plain white on the white background.

The alternative is to make each drawing avoid overlaps or choose paler colours when disabled. That would push knowledge of the mode into functions that only receive a QPainter, and every new drawing would have to repeat it. Fading the finished picture in the engine solves it in one place. I move the translate, scale and antialiasing setup into a private helper, so that direct painting and the layer go through the same code and cannot drift apart. Modes other than disabled still call the drawing directly on the caller's painter, with the same transform as before.

The layer brings two concerns of its own. The first is resolution: a layer made at the logical size would be enlarged and look blurred on a high-density device, so I size it by the device's devicePixelRatioF and set the same ratio on it. For a 16 by 15 rect at ratio 2 the layer holds 32 by 30 pixels and still covers 16 by 15 logical units. At ratio 1 it has exactly the size of the rect. The second is an empty rect: pixmap may be called with an empty size, and its painter then has no usable device to ask for a ratio. Returning early for an empty rect avoids that, and there is nothing to draw in that case anyway.

The pixmap method needs no change, because it renders through paint and picks up the corrected fade. A test should render a command's drawing in normal and disabled mode at the same size and check that each disabled pixel's alpha is about 0.35 of the normal one, within rounding, including where shapes overlap. It should also paint into a rect away from the origin, to confirm that the layer lands at the rect's top left corner.

@@ -313,17 +313,27 @@
  public:
   explicit DrawnIconEngine(Drawing drawing) : m_drawing(drawing) {}
 
-  // Translates to the rect's corner and scales each axis separately. A 16-by-15 rect gives factors
-  // 0.5 and 0.46875, so the drawing squashes rather than crops. The disabled mode draws at 35%
-  // opacity, and the state is ignored. save and restore keep the transform, opacity and hints from
-  // leaking to the caller.
+  // Painter opacity applies to each shape by itself, so fading the shapes would let covered ones
+  // show through. The disabled mode therefore draws the whole icon opaque on a transparent layer
+  // and blends that layer once at 35%. The layer takes the device's pixel ratio to stay sharp. The
+  // state is ignored.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Disabled) {
+      drawInto(*painter, rect);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      drawInto(layerPainter, QRect(QPoint(0, 0), rect.size()));
+    }
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    m_drawing(*painter);
+    painter->setOpacity(0.35);
+    painter->drawPixmap(rect.topLeft(), layer);
     painter->restore();
   }
 
@@ -341,6 +351,18 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
 
  private:
+  // Translates to the rect's corner and scales each axis separately. A 16-by-15 rect gives factors
+  // 0.5 and 0.46875, so the drawing squashes rather than crops. save and restore keep the
+  // transform and hints from leaking to the caller.
+  void drawInto(QPainter& painter, const QRect& rect) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+    m_drawing(painter);
+    painter.restore();
+  }
+
   Drawing m_drawing;
 };
 
